The names that the fault syntax accepts are written down more than once. The commands that "ignore" may target appear in the monitor's command list, in a list of their own and again in an error text, and the fault kinds are repeated by hand in the "unknown kind" message. Someone who adds or renames a kind or a command can therefore easily leave a message that contradicts what the parser accepts. Please let each of these names be written once, with the checks and the messages following from it. Accepted faults and message texts must stay exactly as they are.

The parser checks a fault's command against fixed lists of names, and it quotes those same names when it refuses something. Today the checks and the quotations do not come from the same place. `MONITOR_COMMANDS`, `CHANGING_COMMANDS` and `BOOT_COMMANDS` are three arrays, and "any" stands in all of them. The "ignore" message then spells out the contents of `CHANGING_COMMANDS` as a string literal, so "writeblock" is written three times: twice in arrays and once in a message.

The fault kinds have the same weakness. `parseFault` looks a kind up in `KINDS`, but the message for an unknown kind carries its own list of twelve names, from "silent" to "ignore". If someone adds a row to `KINDS` and forgets the literal, the new kind works while the message tells the user that it does not exist. Nothing in the compiler or in the lookup notices this, because the literal is only text.

The functions around the arrays repeat themselves too. `knownCommand` and `commandList` each branch on `generation == 2` and then run the same loop twice, once per array. The choice between "VQ-II" and "VQ-I" is also written out twice in `parseFault`, once for the kind's generation and once for the controller's. None of this is wrong today, but it is four loops and two conditionals for what amounts to one lookup, one listing and one name.

`KINDS` already shows the shape that I want. It has one row per name, and the row carries the generation, with 0 meaning both. I give the commands the same form: a `CommandInfo` row with the name, the generation and a flag that says whether an "ignore" fault may target it. The subset in `CHANGING_COMMANDS` then becomes a property of a row instead of a second list, and "any" becomes a single row with generation 0.

I considered a smaller step, which is to keep the three arrays and have one function return the right one for a generation. That removes the doubled loops, but "writebyte" and its neighbours would still stand in two arrays, and a command added to one could be missed in the other. It would also need a common type for arrays of different lengths, either a vector or a pointer with a count. One table avoids both problems.

The flag needs a careful name. It would be tempting to call it `changes`, but the boot loader's rows all hold false, and I do not want the table to claim that no boot loader command alters the flash. What the check really asks is whether "ignore" may target the command, so I call it `ignorable`. "ignore" is a generation 2 kind, which is why false is the right value for the boot loader's commands.

Row order matters, because the messages are built in table order. For generation 2 the list must read "dropin reset probe writebyte erasepage erasemain writeblock readblock any", and for the boot loader it must read "wake cr w u s9 x S any". Both end in "any", so I put the monitor's rows first, the boot loader's next and the shared row last. Filtering by generation then gives both sequences, and filtering by `ignorable` gives "writebyte erasepage erasemain writeblock any", which is the order in the present literal.

One detail of `knownCommand` must survive. It compares only with 2, so a generation of 3, say, is checked against the boot loader's names. A plain equality test between the row's generation and the controller's would quietly change that, and such a controller would know nothing but "any". `answeredBy` therefore compares `(command.generation == 2) == (generation == 2)`. Probably no caller passes anything but 1 or 2, but a restructuring is no occasion to alter the fallback.

The lookup and the listing serve both tables, so I write them as two small templates over an array of rows. `findRow` returns a pointer to the row with the exact name, or `nullptr`, and `nameList` joins the names of the rows that a predicate selects. The present loop over `KINDS` keeps the last match while `findRow` returns the first, and that makes no difference as long as names are unique. The command names are unique across both generations, which is what allows a single table at all.

Take "ignore@readblock" for generation 2. Today `knownCommand` finds "readblock" in `MONITOR_COMMANDS`, `std::find` runs to the end of `CHANGING_COMMANDS`, and the reason says that "ignore" applies to a command that changes the flash, followed by the five names in parentheses. With the table, `findRow` yields the row `{"readblock", 2, false}`, `answeredBy` holds, `ignorable` is false, and the sentence comes out with the same five names, now collected from the rows.

Take "silent@dropin" for generation 1. Today the name is missing from `BOOT_COMMANDS`, so the reason is: unknown command "dropin" for a VQ-I controller (wake cr w u s9 x S any). With the table, `findRow` does return a row, but its generation is 2, so `answeredBy` compares true with false and refuses it. This is why the check needs both conditions, a row that exists and a row that this controller answers. The reason that follows is the same text.

The unknown-kind message is the place where I have to compare most carefully, since its names now come from `KINDS` in row order. The table opens with silent, error, status and prompt and closes with hangup and ignore, as the literal does, and the rows between have to be checked against it in the same way. I also say in the comment above `KINDS` that the order is the order of the message, so that nobody sorts the rows without knowing the effect.

The checks in `parseFault` keep their sequence: kind, then generation, then command, then the target of "ignore". `command` is dereferenced for `ignorable` only after the null case has returned. The search with `std::find`, `std::begin` and `std::end` goes away, and with it the reason that I know of for including `<algorithm>` and `<iterator>`, so I drop both headers; nothing else in this file leans on them. `parseFaults` itself keeps its signature, and the simulator goes on passing its options' generation to it.

A test should pin down the texts, because they are what this restructuring could disturb. The existing tests call `parseFaults` with generation 2 and expect failure for bad specifications, but a return value alone would not catch a reordered list. I would compare the full error for an unknown kind, for "silent@dropin" on generation 1, for an unknown command on generation 2 and for "ignore@readblock". Acceptance of "silent@any" on both generations and of "ignore@any" on generation 2 would cover the shared row.

@@ -3,11 +3,9 @@
 // fit; and the escapes of the texts they carry.
 #include "engine.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 
 namespace vqsim {
 
@@ -25,8 +23,9 @@
     int generation; ///< 0: both
 };
 
-// parseFault scans these rows by exact name. Error, status, prompt and ignore are limited to
-// generation 2, and reply to generation 1.
+// parseFault looks a row up by its exact name, and its message for an unknown kind lists the names
+// in this order. Error, status, prompt and ignore are limited to generation 2, and reply to
+// generation 1.
 const KindInfo KINDS[] = {
     {"silent", FaultKind::Silent, Value::None, 0},   {"error", FaultKind::Error, Value::Byte, 2},
     {"status", FaultKind::Status, Value::Byte, 2},   {"prompt", FaultKind::Prompt, Value::Byte, 2},
@@ -36,14 +35,24 @@
     {"hangup", FaultKind::Hangup, Value::None, 0},   {"ignore", FaultKind::Ignore, Value::None, 2},
 };
 
-// Generation 2 command names, matched exactly; "any" targets a fault at every answer rather than
-// one command.
-const char* const MONITOR_COMMANDS[] = {"dropin",    "reset",      "probe",     "writebyte", "erasepage",
-                                        "erasemain", "writeblock", "readblock", "any"};
-/// The commands that change the controller's flash or page register, which an ignore fault may leave undone.
-const char* const CHANGING_COMMANDS[] = {"writebyte", "erasepage", "erasemain", "writeblock", "any"};
-// Names are compared case-sensitively, so "S" and "s9" are distinct targets here.
-const char* const BOOT_COMMANDS[] = {"wake", "cr", "w", "u", "s9", "x", "S", "any"};
+// One row per command name: the generation whose controller answers it, and whether an ignore fault
+// may target it.
+struct CommandInfo {
+    const char* name;
+    int generation; ///< 0: both
+    bool ignorable; ///< changes the VQ-II flash or page register, which an ignore fault may leave undone
+};
+
+// Names are matched exactly, so "S" and "s9" are distinct targets here; "any" targets a fault at
+// every answer rather than one command. The error messages list the names in this order.
+const CommandInfo COMMANDS[] = {
+    {"dropin", 2, false},    {"reset", 2, false},     {"probe", 2, false},
+    {"writebyte", 2, true},  {"erasepage", 2, true},  {"erasemain", 2, true},
+    {"writeblock", 2, true}, {"readblock", 2, false}, {"wake", 1, false},
+    {"cr", 1, false},        {"w", 1, false},         {"u", 1, false},
+    {"s9", 1, false},        {"x", 1, false},         {"S", 1, false},
+    {"any", 0, true},
+};
 // Upper bound shared by slow faults and stream=MS; it fits the int that FaultSet::streamMs holds.
 constexpr unsigned long MAX_MILLIS = 600000;
 
@@ -66,27 +75,28 @@
 }
 
 // Any generation other than 2 is checked against the boot loader names.
-bool knownCommand(const std::string& command, int generation) {
-    if (generation == 2) {
-        for (const char* name : MONITOR_COMMANDS)
-            if (command == name) return true;
-    } else {
-        for (const char* name : BOOT_COMMANDS)
-            if (command == name) return true;
-    }
-    return false;
-}
-
-// Space-separated names for error messages, in table order.
-std::string commandList(int generation) {
+bool answeredBy(const CommandInfo& command, int generation) {
+    return command.generation == 0 || (command.generation == 2) == (generation == 2);
+}
+
+const char* controllerName(int generation) {
+    return generation == 2 ? "VQ-II" : "VQ-I";
+}
+
+/// The row with exactly this name; nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Space-separated names of the selected rows for error messages, in table order.
+template <typename Row, size_t N, typename Selected>
+std::string nameList(const Row (&rows)[N], Selected selected) {
     std::string list;
-    if (generation == 2) {
-        for (const char* name : MONITOR_COMMANDS)
-            list += std::string(list.empty() ? "" : " ") + name;
-    } else {
-        for (const char* name : BOOT_COMMANDS)
-            list += std::string(list.empty() ? "" : " ") + name;
-    }
+    for (const Row& row : rows)
+        if (selected(row)) list += std::string(list.empty() ? "" : " ") + row.name;
     return list;
 }
 
@@ -216,34 +226,31 @@
     std::string kindName, target, value;
     bool given = false;
     if (!splitFault(written, kindName, target, value, given)) return parseLineFault(written, faults, reason);
-    const KindInfo* info = nullptr;
-    for (const KindInfo& k : KINDS)
-        if (kindName == k.name) info = &k;
+    const KindInfo* info = findRow(KINDS, kindName);
     if (!info) {
-        reason = "unknown kind \"" + kindName +
-                 "\" (silent error status prompt short corrupt chatter extra slow reply hangup ignore)";
+        reason = "unknown kind \"" + kindName + "\" (" +
+                 nameList(KINDS, [](const KindInfo&) { return true; }) + ")";
         return false;
     }
     if (info->generation != 0 && info->generation != generation) {
-        reason = "\"" + kindName + "\" applies to a " + (info->generation == 2 ? "VQ-II" : "VQ-I") +
-                 " controller only";
+        reason = "\"" + kindName + "\" applies to a " + controllerName(info->generation) + " controller only";
         return false;
     }
     size_t hash = target.find('#');
     Fault fault;
     fault.kind = info->kind;
     fault.command = target.substr(0, hash);
-    if (!knownCommand(fault.command, generation)) {
-        reason = "unknown command \"" + fault.command + "\" for a " + (generation == 2 ? "VQ-II" : "VQ-I") +
-                 " controller (" + commandList(generation) + ")";
+    const CommandInfo* command = findRow(COMMANDS, fault.command);
+    if (!command || !answeredBy(*command, generation)) {
+        reason = "unknown command \"" + fault.command + "\" for a " + controllerName(generation) +
+                 " controller (" +
+                 nameList(COMMANDS, [&](const CommandInfo& c) { return answeredBy(c, generation); }) + ")";
         return false;
     }
     // Ignore is accepted only for commands that change flash or the page register, and "any".
-    if (fault.kind == FaultKind::Ignore &&
-        std::find(std::begin(CHANGING_COMMANDS), std::end(CHANGING_COMMANDS), fault.command) ==
-            std::end(CHANGING_COMMANDS)) {
-        reason = "\"ignore\" applies to a command that changes the flash (writebyte erasepage erasemain "
-                 "writeblock any)";
+    if (fault.kind == FaultKind::Ignore && !command->ignorable) {
+        reason = "\"ignore\" applies to a command that changes the flash (" +
+                 nameList(COMMANDS, [](const CommandInfo& c) { return c.ignorable; }) + ")";
         return false;
     }
     // A target without '#' keeps the defaults of occurrence 1 through UINT64_MAX, so the fault
